On Windows, a program started through ChildProcess receives every inheritable handle this process holds, not just its own pipe ends. If two programs start at the same moment, one can keep the other's pipes open. The end of input then never reaches its reader, and the end of output arrives late. Files this process has open can also stay held by a child.

A started program should inherit its standard input, output and error, and no other handle of ours. Its standard error should work even when ours is not marked inheritable. A failed start should leave no handle open.

The comment in start says that the child inherits only its own ends of the pipes, but the code does not guarantee this. CreateProcessA is called with TRUE for handle inheritance and a plain STARTUPINFOA. With that combination, Windows copies every handle marked inheritable at that instant into the new process, whoever opened it and for whatever purpose.

The pipes add to the problem. Both CreatePipe calls use an inheritable SECURITY_ATTRIBUTES, so all four ends start out inheritable, and SetHandleInformation takes the flag off inWrite and outRead only afterwards. The child's own ends, inRead and outWrite, stay inheritable until they are closed after CreateProcessA. Any other process start that falls in either interval picks up handles that are not meant for it.

Suppose two threads call start for programs A and B, and B's CreateProcessA runs just after A's second CreatePipe. Under the present lines, B receives A's inWrite and outWrite. When we later close A's input, B still holds a write end of that pipe, so A never reads the end of its input. When A exits, B still holds a write end of A's output, so our read of that output does not see a broken pipe until B exits too. Whether the supervisor really starts its workers from several threads still has to be checked, but nothing in ChildProcess forbids it.

The fault does not depend on threads alone. The C runtime opens files with inheritable handles by default, so a file that this process has open through fopen also passes to the child. The child does not know about that handle, yet it keeps the file open for as long as it runs, which can block a later rename or delete.

A mutex around start would serialise our own starts, but it would do nothing for files or for other code that creates inheritable handles. Clearing the inherit flag on everything we own is not practical either, because we do not know every handle in the process. Windows has a direct answer: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that may pass. I will use that, so the rule holds for each child whatever else is open.

A small class, InheritedHandles, will collect the handles and build the list. Each listed handle must itself be inheritable, so add sets that flag as it records the handle. The attribute list keeps a pointer to the array of handles rather than a copy, so the array has to outlive the call to CreateProcessA. Keeping the vector as a member beside the list storage ensures that, as long as nothing is added once list has been called, and a comment will say so.

The pipes can then be created with null security attributes, which makes all four ends private from the start. Only inRead and outWrite become inheritable, through add. Our own ends are therefore never inheritable, not even briefly, and this also protects them from process starts elsewhere that do not use a handle list. Such a start could still pick up the child's two ends during the short interval before start returns. The handle list governs only the children that ChildProcess creates.

Standard error needs more care. Today start passes the value of GetStdHandle(STD_ERROR_HANDLE) as it stands, and if that handle is not inheritable, the child gets a number that means nothing to it. Setting the flag on our own handle would change the state of the whole process, so I prefer an inheritable copy made with DuplicateHandle and closed when start returns. The two "no handle" values must be excluded first. Null cannot be copied, and INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so duplicating it would hand the child a real handle to us. If there is no copy, hStdError keeps the value it has today and the list holds only the two pipe ends.

Console handles before Windows 8 are another special case. They are not kernel handles, and a handle list that contains one makes CreateProcessA fail. They can be recognised by their two low bits. A console handle of 0xB gives 3 when masked with 3, so add accepts it without listing it, and the child still gets it along with the console. A kernel handle such as 0x1F4 gives 0 and is listed. The startup structure passes the value in hStdError in both cases.

There are now more steps that can fail: two pipes, the flags, the list and the process itself. The present code already misses one of these, because a failure of the second CreatePipe returns without closing the first pipe's two ends. I will hold the handles in a ScopedHandle that closes at the end of its scope, and release only inWrite and outRead into input_ and output_ once the process exists. The error text has to be read before any destructor runs, since closing handles could change the last error. Each failure branch therefore assigns error first and then returns.

The call itself gains the EXTENDED_STARTUPINFO_PRESENT flag, and cb becomes the size of the extended structure. CREATE_NEW_PROCESS_GROUP stays, so the handling of Ctrl-C does not change. The command line is built as before. The list API needs the Windows Vista declarations, so I will define _WIN32_WINNT as 0x0600 before windows.h when the build has not set it. A build that sets a lower value would fail to compile, so the build settings are worth checking.

Callers need no change. The supervisor in host/core/sockets.cpp calls closeInput and then endsWithin before it resorts to kill, and that sequence depends on the worker actually reading the end of its input. A stray copy of the write end in a sibling would turn an orderly stop into a forced one, which is the main practical reason to make this exact.

A test can pin the rule down without a race. It creates an inheritable pipe of its own, starts a child that waits on its input, closes its own write end and reads from the pipe. Under the present lines the child holds a copy of the write end, so the read blocks while the child lives. Under the new lines the read fails at once with ERROR_BROKEN_PIPE. A second test should start a child that writes to standard error while ours is a non-inheritable file handle, and find the text in that file. A third should start a program file that does not exist, expect false with a reason, and compare the process's handle count before and after.

@@ -1,4 +1,8 @@
 // Child programs on Windows, twin of process_posix.cpp.
+// The list of the handles a child inherits came with Windows Vista.
+#if !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,28 @@
   if (h != -1) CloseHandle(H(h));
   h = -1;
 }
+
+// A handle closed at the end of its scope, unless released before.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  HANDLE get() const { return h_; }
+  HANDLE *put() { return &h_; }
+  intptr_t release() {
+    const intptr_t h = reinterpret_cast<intptr_t>(h_);
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote (and at the end) doubled.
@@ -36,6 +62,44 @@
   return out + "\"";
 }
 
+// The handles a child is to inherit, named one by one: any other handle of
+// ours, even an inheritable one, stays out of it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+  bool add(HANDLE h) {
+    // Before Windows 8 a console's handle has its two low bits set: the child
+    // gets it with the console, and the list would refuse it.
+    if ((reinterpret_cast<uintptr_t>(h) & 3) == 3) return true;
+    handles_.push_back(h);
+    return SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+  }
+  // The list for CreateProcess, null on a failure. It points into handles_:
+  // called once, after the last add.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+    list_ = made;
+    const BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                               handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return set ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string LastError() {
   const std::string reason = SystemErrorReason(GetLastError());
   return reason.empty() ? "error " + std::to_string(GetLastError()) : reason;
@@ -52,38 +116,45 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string> &argv, std::string &error) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  ScopedHandle inRead, inWrite, outRead, outWrite, errCopy;
+  InheritedHandles inherited;
+  // An inheritable copy of our standard error, when we have one. (Copying
+  // INVALID_HANDLE_VALUE would give the child a handle to this process.)
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const bool copied = err != nullptr && err != INVALID_HANDLE_VALUE &&
+                      DuplicateHandle(self, err, self, errCopy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+  // Our ends stay ours: the child inherits only its own.
+  if (!CreatePipe(inRead.put(), inWrite.put(), nullptr, 0) || !CreatePipe(outRead.put(), outWrite.put(), nullptr, 0) ||
+      !inherited.add(inRead.get()) || !inherited.add(outWrite.get()) || (copied && !inherited.add(errCopy.get()))) {
     error = LastError();
     return false;
   }
-  // Our ends stay ours: the child inherits only its own.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = copied ? errCopy.get() : err;
+  startup.lpAttributeList = inherited.list();
+  if (startup.lpAttributeList == nullptr) {
+    error = LastError();
+    return false;
+  }
   std::string command;
   for (const std::string &a : argv) command += (command.empty() ? "" : " ") + Quoted(a);
   PROCESS_INFORMATION info{};
   // A group of its own: the console's Ctrl-C reaches the supervisor, which tells it.
-  const BOOL made = CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                   nullptr, nullptr, &startup, &info);
-  if (!made) error = LastError();
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  input_ = reinterpret_cast<intptr_t>(inWrite);
-  output_ = reinterpret_cast<intptr_t>(outRead);
+  const BOOL made = CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE,
+                                   CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &info);
   if (!made) {
-    CloseH(input_);
-    CloseH(output_);
+    error = LastError();
     return false;
   }
   CloseHandle(info.hThread);
+  input_ = inWrite.release();
+  output_ = outRead.release();
   process_ = reinterpret_cast<intptr_t>(info.hProcess);
   started_ = true;
   return true;
